The headwater tests say too little about the ends of the season. The check on how unregulated headwaters share the rest looks at day 9 only, and the check on losses between dams in series looks at days 0 and 7 only. An error confined to day 365 would pass both. The tests should also cover a basin drawdown that drives a headwater's flow negative on the first and last days with a volume change, and a dam flow short of the minimum on days 0 and 365, including the warning said. Engine behaviour stays as it is.

The season runs from day 0 to day 365, and a daily loop usually goes wrong at its two ends. In `ShareTheRestByMaximumFlow` both headwater flows are read on day 9 alone. In `BalancedBetweenDamsInSeries` the pool's loss and the lower dam's flow are read on day 0 and on day 7, the day on which the pool gains water. A loop that stopped one day early would satisfy all of those checks, because none of them reads day 365.

The storage basin makes the end of the season a special case. `basin_volume` holds the volume at the start of each day and has 366 entries, so there are only 365 daily changes: the first from day 0 to day 1, the last from day 364 to day 365. Day 365 has no following volume to compare with. A correction to the minimum is therefore worth pinning on days 0 and 364, together with a check that day 365 simply keeps the dam's flow.

I give the basin drawdown its own test and build it on the `regulated_by_basin` fixture, where the dam passes 10 kcfs every day. Setting every volume to 500 and then changing only entries 0 and 365 confines the drawdown to the two days I care about. Adding such a case to the existing table of basin cases is the obvious alternative, but that test expects ordinary flows on days 0 and 364, so its common checks would need exceptions. A separate test keeps those checks whole and reads more directly.

With `basin_volume[0]` at 500 plus 15 times 1.98347, the basin gives up 15 kcfs on day 0, and 10 minus 15 is -5. The headwater must then be raised to its minimum of 0.02. Setting `basin_volume[365]` to 500 minus the same amount does the same to day 364. Days 1, 363 and 365 must stay at 10. Both corrections belong in one warning that counts 2 days and names 0 as the first day and 364 as the last, so the log text fixes the reported range as well as the flows.

A shortage without a basin can reach one day further, because day 365 has a dam flow like any other day. The second new test gives the headwater a minimum of 10 and the dam 40 kcfs, except for 4 kcfs on days 0 and 365. Those two days must come out at 10, while days 1 and 364 keep 40. The flow of 4 is positive but short, so the expected message is the one for insufficient flow, with 0 and 365 as its first and last day. I use two short days so that the expected text has the counted form with a first and a last day.

For the shared headwaters I keep the inputs and read days 0, 9 and 365 in a small loop. With maximum flows of 10 and 30, `rest` is 103.96 and the main share is 0.25, so the main spring gets 26.01 and the side spring 77.99. Today those values are required on day 9 only; with the loop they are required on the first and last days too. Each failure carries its day number, since a loop would otherwise hide which day went wrong.

For the dams in series, reading one more uniform day would prove less than making day 365 differ from its neighbours. At present the lower dam is given 90 kcfs on day 365 while the upper dam passes 100, and the resulting loss goes unread. I give day 365 the same 110 kcfs as day 7, so its loss must be -10, and the forward computation must bring the lower dam back to 110. Day 0 keeps its loss of 10 and its flow of 90, so both signs of loss stay covered.

None of this needs a change in the engine. The headwater header describes losses balanced so that each active segment receives exactly what those above it deliver, with no exception for the ends of the season. The existing tolerances still fit, because the added days use magnitudes that are already checked on other days.

@@ -154,6 +154,24 @@
     }
 }
 
+// The first basin change (from day 0 to day 1) and the last one (from day
+// 364 to day 365) are corrected like any other; day 365, with no change
+// after it, keeps the dam's flow.
+TEST(RegulatedHeadwater, BasinDrawnDownAtBothEndsOfTheSeason) {
+    LogCapture log;
+    regulated_by_basin river;
+    basin *b = river.b;
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) b->basin_volume[d] = 500;
+    b->basin_volume[0] = 500 + 15 * 1.98347f;    // drawn down by 15 kcfs on day 0
+    b->basin_volume[365] = 500 - 15 * 1.98347f;  // and on day 364
+    fill_headwaters_from_dams(river_mouth);
+    const float *flow = river.hw->headw->flow;
+    for (int d : {0, 364}) EXPECT_FLOAT_EQ(flow[d], 0.02f) << d;
+    for (int d : {1, 363, 365}) EXPECT_FLOAT_EQ(flow[d], 10) << d;
+    EXPECT_EQ(log.text(), "Warning: basin volume change drove hw flow negative at Spring on 2 days of the season "
+                          "(first day 0, last 364), setting to min (0.02)\n");
+}
+
 // The starting flows raise a headwater to its minimum without a word; the
 // raise is said later of the days whose flow still is it, and a fill from
 // a game's dam flows leaves none to say.
@@ -181,6 +199,25 @@
     EXPECT_EQ(hw->headw->raised_at_start.count(), 0u);
     say_flows_raised_at_start();
     EXPECT_EQ(log.entries().size(), 1u) << log.text();
+}
+
+// A dam flow short of the headwater's minimum on the first and the last
+// day of the season is raised and counted like one on any other day.
+TEST(RegulatedHeadwater, ShortageAtBothEndsOfTheSeason) {
+    LogCapture log;
+    river_guard g;
+    river_segment *mouth = make(REACH_SEG, "Mouth");
+    river_segment *dam = make(DAM_SEG, "Dam", mouth);
+    river_segment *hw = make(HEADWATER_SEG, "Spring", dam);
+    hw->headw->flow_min = 10;
+    mark_only_dams_active();
+    set_flow(dam->dam->flow, 40);
+    for (int d : {0, 365}) dam->dam->flow[d] = 4;
+    fill_headwaters_from_dams(river_mouth);
+    for (int d : {0, 365}) EXPECT_FLOAT_EQ(hw->headw->flow[d], 10) << d;
+    for (int d : {1, 364}) EXPECT_FLOAT_EQ(hw->headw->flow[d], 40) << d;
+    EXPECT_EQ(log.text(), "Warning: insufficient flow at Spring on 2 days of the season (first day 0, last 365), "
+                          "setting to min (10.00)\n");
 }
 
 // The basin's volume change is turned into a flow in double precision and
@@ -237,8 +274,10 @@
         // The dam's flow plus the loss above it, beyond both minimums.
         const float rest = 100 + 4 - 2 * 0.02f;
         EXPECT_FLOAT_EQ(r.main_hw->headw->flow_coef, c.share_main);
-        EXPECT_NEAR(r.main_hw->headw->flow[9], 0.02f + rest * c.share_main, 1e-4f);
-        EXPECT_NEAR(r.side_hw->headw->flow[9], 0.02f + rest * (1 - c.share_main), 1e-4f);
+        for (int d : {0, 9, 365}) {
+            EXPECT_NEAR(r.main_hw->headw->flow[d], 0.02f + rest * c.share_main, 1e-4f) << d;
+            EXPECT_NEAR(r.side_hw->headw->flow[d], 0.02f + rest * (1 - c.share_main), 1e-4f) << d;
+        }
     }
 }
 
@@ -312,13 +351,14 @@
     mark_only_dams_active();
     set_flow(upper->dam->flow, 100);
     set_flow(lower->dam->flow, 90);
-    lower->dam->flow[7] = 110;  // a day on which the pool gains water
+    // Days on which the pool gains water, the season's last among them.
+    for (int d : {7, 365}) lower->dam->flow[d] = 110;
     fill_headwaters_from_dams(river_mouth);
     EXPECT_FLOAT_EQ(pool->reach->loss[0], 10);
-    EXPECT_FLOAT_EQ(pool->reach->loss[7], -10);
+    for (int d : {7, 365}) EXPECT_FLOAT_EQ(pool->reach->loss[d], -10) << d;
     EXPECT_EQ(compute_all_flow(), 0);
     EXPECT_NEAR(lower->dam->flow[0], 90, 1e-4f);
-    EXPECT_NEAR(lower->dam->flow[7], 110, 1e-4f);
+    for (int d : {7, 365}) EXPECT_NEAR(lower->dam->flow[d], 110, 1e-4f) << d;
     EXPECT_TRUE(water_is_sound());
     EXPECT_TRUE(water_is_conserved());
 }
